The search engine tests leave much of the filtering unchecked. No test sets a duration filter, and every file the fixture shares lasts 180 seconds. The size, bitrate and frequency filters are tried in only some comparison modes and never at the exact limit, so a wrong bound would go unnoticed. Two filter checks only count results instead of naming the files.

Please cover all three comparisons at the limit for size, bitrate, frequency and duration. Also cover combined filters, the result limit, firewalled owners, video files and resetting a query. Keep the existing checks.

The fixture's `Share` helper takes bitrate, size and frequency as trailing positional arguments, and it writes `r.duration = 180` into every request. `TSearchStruct` has `DurationMode` and `DurationValue`, and the share record keeps a duration in seconds, but a test cannot give two files different lengths. A duration filter can therefore only keep all the files or drop all of them, so a useful test of that filter cannot be written with the helper as it is.

The existing filter test has a second weakness. Its size check asks for at least 2000000 bytes, while the files that carry "tune" have 1000, 9000000 and 5000000 bytes. No file sits on the limit. If the engine compared with greater-than instead of greater-or-equal, the check would still find two files and pass. The frequency check uses only `kCompareEqual`, so the other two comparisons are never applied to frequency there.

Two of these checks also look only at `Search("tune").size()`. For the size filter, the right answer is the large file and the low-bitrate file. A count of 2 would also accept the small file together with the large one, which is exactly the mistake a size filter must not make. Naming the expected files costs little and closes that hole, and it implies the old count, so nothing is loosened.

The first step is to make the file's properties nameable. I want a small `FileProperties` struct with the present defaults: 128 kbit/s, 3000000 bytes, 44100 Hz and 180 seconds. `Share` takes it as one defaulted argument. A fourth positional number would also work, but a test that only cares about duration would then have to repeat the three values before it. With designated initializers, `{.duration = 300}` says what matters and leaves the rest alone. The share headers already include `<span>`, so the program is built as C++20 and the syntax is available.

The struct belongs at namespace level, before the fixture class. If it were nested in the fixture and used as a `{}` default argument of a member function, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. Calls that pass only a path keep their meaning, because the defaults are the same values. The calls that pass numbers have to change: the one in the result limit test and the four in the filter test.

Next I need results that can be compared without assuming an order. `Search` returns paths in the order the sink receives them, and files of different bitrates can sit in different share categories. The headers do not promise an order across categories, so I do not want new expectations to rest on one. A `FoundNames` helper strips the directory with `SplitSharePath` and sorts the names. It needs `<algorithm>` for `std::sort`, which becomes a new include.

The bound checks have the same shape for every filter: one file just below the limit, one exactly on it and one just above. I put the expectations in a single helper, `ExpectBounds`, which takes pointers to the mode and value members of `TSearchStruct`. The value members have different integer types, so the helper is a template that casts the wanted number to the member's type. The alternative is to write the same four expectations for each of the four filters, which is where copying mistakes creep in.

The expectations come from the documented meaning of the comparison words: `kCompareLeast` is actual >= wanted, `kCompareEqual` is equality, and `kCompareBest` is actual <= wanted. With sizes 1999999, 2000000 and 2000001 and a limit of 2000000, least must give the exact and above files, equal only the exact one, and best the below and exact ones. `kCompareNone` with the same value must give all three, because mode 0 means no filter whatever value is left behind.

Bitrate deserves more than its bounds, because it also decides which categories are searched. Files at 127 and 129 kbit/s fall into the catch-all MP3 category 14, while 128 has its own category 11. A search for at least 128 must therefore visit both categories and still drop the 127 file by its own bitrate. I also share one file for each of the eight listed bitrates plus one at 96, and ask for each value in turn. At least 64 and at most 320 must each return all nine.

The category of a firewalled owner's file is shifted, so a bitrate search has to reach those categories as well. Two 192 kbit/s files, one from an open owner and one from a firewalled owner, should both appear for a searcher who is not firewalled. A firewalled searcher must get only the open owner's file. A third file, at 128 kbit/s and also from the firewalled owner, shows that the filter still rejects within that group.

Filters must also hold together. I take one file that satisfies a bitrate, size, frequency and duration condition, and four others that each fail exactly one of them. If the engine dropped any single condition, one of those four would show up in the result. The fixture's `candidates` counter should read 1 as well, because the sink is documented to receive only candidates that passed the index's tests. Switching off the duration filter and then the size filter must bring back exactly the file that failed that condition.

The result limit interacts with filtering too. Twenty short files are shared first and a long one last, then I search for at least 180 seconds with a limit of 1. The long file must still be found, because only results that were sent count toward `MaxResults`. An engine that counted candidates before applying the filter would return nothing here.

Two smaller cases complete the set. A duration filter has to work on videos, both when the type is set to `kTypeVideo` and when the word "avi" brings the video category in beside the MP3 ones. `Reset` is documented to clear the modes and keep the values, so I set four filters that no shared file meets, see an empty result, reset, and expect the file back with the old values still in the query. A reset that left a mode on would fail this immediately.

I leave two things out on purpose. The speed filter depends on the owner's connection and belongs to the caller's sink, so it is not the engine's to test here. Sizes beyond 32 bits are split over two fields of the share record, and the headers do not say which of them the size filter reads. I would want to check that in the engine before I pin any behaviour, so every size stays well under that range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,16 @@
   EXPECT_EQ(OnCategories(q, false, words), (std::vector<int>{0, 1, 2, 3, 4, 5, 15, 16, 17, 18, 19, 20}));
 }
 
+using Names = std::vector<std::string>;
+
+// What a shared file announces besides its path. A test names only the properties it is about.
+struct FileProperties {
+  int bitrate = 128;         // kbit/s
+  uint64_t size = 3000000;   // bytes
+  uint16_t frequency = 44100;  // Hz
+  uint16_t duration = 180;   // seconds
+};
+
 class SearchEngineTest : public ::testing::Test {
  protected:
   struct User {
@@ -130,20 +141,20 @@
   // A failed ASSERT leaves only this helper, and the calling test runs on. The whole path is the
   // keyword source, so directory names are searchable too: "beatles yesterday" finds
   // C:\Beatles\Yesterday.mp3.
-  void Share(User& u, std::string_view path, int bitrate = 128, uint64_t size = 3000000, uint16_t freq = 44100) {
+  void Share(User& u, std::string_view path, const FileProperties& file = {}) {
     auto [dir, name] = SplitSharePath(path);
     ShareFileRequest r;
     r.keyword_source = path;
     r.directory = dir;
     r.name = name;
-    r.size = size;
-    r.bitrate = static_cast<uint16_t>(bitrate);
-    r.frequency = freq;
-    r.duration = 180;
+    r.size = file.size;
+    r.bitrate = static_cast<uint16_t>(file.bitrate);
+    r.frequency = file.frequency;
+    r.duration = file.duration;
     r.type = ext.FileTypeOfExtension(ExtensionOfFileText(path));
     // The owner's firewall state goes into the category at sharing time, so it must be set before
     // the first file is shared.
-    r.category = ShareCategory(r.type, bitrate, u.firewalled);
+    r.category = ShareCategory(r.type, file.bitrate, u.firewalled);
     ASSERT_EQ(u.list->ShareFile(r, true, u.counts, totals), ShareResult::kShared) << path;
   }
 
@@ -177,6 +188,36 @@
     return found;
   }
 
+  // The names, without their directory, of the files a search finds. They are sorted, so a check
+  // does not depend on the order in which the categories are searched.
+  Names FoundNames(const std::string& contains, const User* searcher = nullptr) {
+    Names names;
+    for (const std::string& path : Search(contains, searcher)) names.emplace_back(SplitSharePath(path).second);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Resets the query, sets this one filter and returns the names of the "tune" files found.
+  template <typename Value>
+  Names FilteredNames(uint8_t TSearchStruct::*mode, uint8_t compare, Value TSearchStruct::*value, int wanted) {
+    q.Reset(100);
+    q.*mode = compare;
+    q.*value = static_cast<Value>(wanted);
+    return FoundNames("tune");
+  }
+
+  // Checks every comparison of one filter. The test has shared "tune below.mp3", "tune exact.mp3"
+  // and "tune above.mp3", whose filtered property is just under, at and just over `wanted`.
+  template <typename Value>
+  void ExpectBounds(uint8_t TSearchStruct::*mode, Value TSearchStruct::*value, int wanted) {
+    EXPECT_EQ(FilteredNames(mode, kCompareLeast, value, wanted), (Names{"tune above.mp3", "tune exact.mp3"}));
+    EXPECT_EQ(FilteredNames(mode, kCompareEqual, value, wanted), (Names{"tune exact.mp3"}));
+    EXPECT_EQ(FilteredNames(mode, kCompareBest, value, wanted), (Names{"tune below.mp3", "tune exact.mp3"}));
+    // Without a mode the value alone filters nothing.
+    EXPECT_EQ(FilteredNames(mode, kCompareNone, value, wanted),
+              (Names{"tune above.mp3", "tune below.mp3", "tune exact.mp3"}));
+  }
+
   // Members are destroyed in reverse order, so the users' lists go before the index they were
   // built on. Keep index declared above users.
   ShareIndex index;
@@ -224,7 +265,7 @@
   User& a = AddUser();
   // Even numbers get 192 kbit/s and odd ones 128, ten of each, so the limit has to hold across
   // both bitrates.
-  for (int i = 0; i < 20; ++i) Share(a, "C:\\x\\song " + std::to_string(i) + ".mp3", i % 2 ? 128 : 192);
+  for (int i = 0; i < 20; ++i) Share(a, "C:\\x\\song " + std::to_string(i) + ".mp3", {.bitrate = i % 2 ? 128 : 192});
   q.Reset(100);
   EXPECT_EQ(Search("song", nullptr, 5).size(), 5u);
   // A limit of 0 still gives one result.
@@ -245,14 +286,15 @@
 
 TEST_F(SearchEngineTest, FiltersApplyPerFile) {
   User& a = AddUser();
-  Share(a, "C:\\x\\tune small.mp3", 128, 1000);
-  Share(a, "C:\\x\\tune large.mp3", 128, 9000000);
-  Share(a, "C:\\x\\tune low.mp3", 96, 5000000, 22050);
-  Share(a, "C:\\x\\tune clip.avi", 24, 5000000, 16000);
+  Share(a, "C:\\x\\tune small.mp3", {.size = 1000});
+  Share(a, "C:\\x\\tune large.mp3", {.size = 9000000});
+  Share(a, "C:\\x\\tune low.mp3", {.bitrate = 96, .size = 5000000, .frequency = 22050});
+  Share(a, "C:\\x\\tune clip.avi", {.bitrate = 24, .size = 5000000, .frequency = 16000});
   q.Reset(100);
   q.SizeMode = kCompareLeast;
   q.SizeValue = 2000000;
-  EXPECT_EQ(Search("tune").size(), 2u);  // the video is not searched without a type word
+  // The video is large enough too, but it is not searched without a type word.
+  EXPECT_EQ(FoundNames("tune"), (Names{"tune large.mp3", "tune low.mp3"}));
   q.Reset(100);
   q.BitrateMode = kCompareBest;
   q.BitrateValue = 100;
@@ -260,7 +302,7 @@
   q.Reset(100);
   q.FreqMode = kCompareEqual;
   q.FreqValue = 44100;
-  EXPECT_EQ(Search("tune").size(), 2u);
+  EXPECT_EQ(FoundNames("tune"), (Names{"tune large.mp3", "tune small.mp3"}));
   q.Reset(100);
   q.Type = kTypeVideo;
   EXPECT_EQ(Search("tune"), (std::vector<std::string>{"C:\\x\\tune clip.avi"}));
@@ -278,6 +320,137 @@
   EXPECT_TRUE(Search("avi").empty());  // the only word became a category
 }
 
+TEST_F(SearchEngineTest, SizeFilterBounds) {
+  User& a = AddUser();
+  Share(a, "C:\\x\\tune below.mp3", {.size = 1999999});
+  Share(a, "C:\\x\\tune exact.mp3", {.size = 2000000});
+  Share(a, "C:\\x\\tune above.mp3", {.size = 2000001});
+  ExpectBounds(&TSearchStruct::SizeMode, &TSearchStruct::SizeValue, 2000000);
+}
+
+TEST_F(SearchEngineTest, BitrateFilterBounds) {
+  User& a = AddUser();
+  // 128 has a category of its own; 127 and 129 share the one for any other bitrate.
+  Share(a, "C:\\x\\tune below.mp3", {.bitrate = 127});
+  Share(a, "C:\\x\\tune exact.mp3", {.bitrate = 128});
+  Share(a, "C:\\x\\tune above.mp3", {.bitrate = 129});
+  ExpectBounds(&TSearchStruct::BitrateMode, &TSearchStruct::BitrateValue, 128);
+}
+
+TEST_F(SearchEngineTest, FrequencyFilterBounds) {
+  User& a = AddUser();
+  Share(a, "C:\\x\\tune below.mp3", {.frequency = 44099});
+  Share(a, "C:\\x\\tune exact.mp3", {.frequency = 44100});
+  Share(a, "C:\\x\\tune above.mp3", {.frequency = 44101});
+  ExpectBounds(&TSearchStruct::FreqMode, &TSearchStruct::FreqValue, 44100);
+}
+
+TEST_F(SearchEngineTest, DurationFilterBounds) {
+  User& a = AddUser();
+  Share(a, "C:\\x\\tune below.mp3", {.duration = 179});
+  Share(a, "C:\\x\\tune exact.mp3", {.duration = 180});
+  Share(a, "C:\\x\\tune above.mp3", {.duration = 181});
+  ExpectBounds(&TSearchStruct::DurationMode, &TSearchStruct::DurationValue, 180);
+}
+
+TEST_F(SearchEngineTest, BitrateFilterReachesEveryMp3Category) {
+  User& a = AddUser();
+  // The eight bitrates with a category of their own, and 96 for the category of all others.
+  const std::vector<int> bitrates = {320, 256, 224, 192, 160, 128, 112, 64, 96};
+  for (int b : bitrates) Share(a, "C:\\x\\tune " + std::to_string(b) + ".mp3", {.bitrate = b});
+  for (int b : bitrates) {
+    EXPECT_EQ(FilteredNames(&TSearchStruct::BitrateMode, kCompareEqual, &TSearchStruct::BitrateValue, b),
+              (Names{"tune " + std::to_string(b) + ".mp3"}));
+  }
+  EXPECT_EQ(FilteredNames(&TSearchStruct::BitrateMode, kCompareLeast, &TSearchStruct::BitrateValue, 64).size(), 9u);
+  EXPECT_EQ(FilteredNames(&TSearchStruct::BitrateMode, kCompareBest, &TSearchStruct::BitrateValue, 320).size(), 9u);
+}
+
+TEST_F(SearchEngineTest, BitrateFilterCoversFirewalledOwners) {
+  User& open = AddUser(false);
+  User& closed = AddUser(true);
+  User& searcher = AddUser(true);
+  Share(open, "C:\\x\\tune open.mp3", {.bitrate = 192});
+  Share(closed, "C:\\y\\tune closed.mp3", {.bitrate = 192});
+  Share(closed, "C:\\y\\tune closed low.mp3", {.bitrate = 128});
+  q.Reset(100);
+  q.BitrateMode = kCompareEqual;
+  q.BitrateValue = 192;
+  EXPECT_EQ(FoundNames("tune"), (Names{"tune closed.mp3", "tune open.mp3"}));
+  EXPECT_EQ(FoundNames("tune", &searcher), (Names{"tune open.mp3"}));
+}
+
+TEST_F(SearchEngineTest, AllFiltersOfAQueryMustHold) {
+  User& a = AddUser();
+  // The first file meets all four conditions; each of the others fails exactly one.
+  Share(a, "C:\\x\\tune good.mp3", {.size = 9000000, .duration = 300});
+  Share(a, "C:\\x\\tune bitrate.mp3", {.bitrate = 96, .size = 9000000, .duration = 300});
+  Share(a, "C:\\x\\tune size.mp3", {.size = 1000, .duration = 300});
+  Share(a, "C:\\x\\tune frequency.mp3", {.size = 9000000, .frequency = 22050, .duration = 300});
+  Share(a, "C:\\x\\tune duration.mp3", {.size = 9000000, .duration = 60});
+  q.Reset(100);
+  q.BitrateMode = kCompareLeast;
+  q.BitrateValue = 128;
+  q.SizeMode = kCompareLeast;
+  q.SizeValue = 2000000;
+  q.FreqMode = kCompareEqual;
+  q.FreqValue = 44100;
+  q.DurationMode = kCompareLeast;
+  q.DurationValue = 180;
+  EXPECT_EQ(FoundNames("tune"), (Names{"tune good.mp3"}));
+  EXPECT_EQ(candidates, 1);  // a filtered file never reaches the sink
+  q.DurationMode = kCompareNone;
+  EXPECT_EQ(FoundNames("tune"), (Names{"tune duration.mp3", "tune good.mp3"}));
+  q.DurationMode = kCompareLeast;
+  q.SizeMode = kCompareNone;
+  EXPECT_EQ(FoundNames("tune"), (Names{"tune good.mp3", "tune size.mp3"}));
+}
+
+TEST_F(SearchEngineTest, FilteredFilesDoNotUseUpTheResultLimit) {
+  User& a = AddUser();
+  for (int i = 0; i < 20; ++i) Share(a, "C:\\x\\tune short " + std::to_string(i) + ".mp3", {.duration = 60});
+  Share(a, "C:\\x\\tune long.mp3", {.duration = 300});
+  q.Reset(100);
+  q.DurationMode = kCompareLeast;
+  q.DurationValue = 180;
+  EXPECT_EQ(Search("tune", nullptr, 1), (Names{"C:\\x\\tune long.mp3"}));
+}
+
+TEST_F(SearchEngineTest, DurationFilterAppliesToVideos) {
+  User& a = AddUser();
+  Share(a, "C:\\x\\tune clip.avi", {.duration = 30});
+  Share(a, "C:\\x\\tune film.avi", {.duration = 5400});
+  Share(a, "C:\\x\\tune song.mp3");
+  q.Reset(100);
+  q.Type = kTypeVideo;
+  q.DurationMode = kCompareLeast;
+  q.DurationValue = 3600;
+  EXPECT_EQ(FoundNames("tune"), (Names{"tune film.avi"}));
+  q.Reset(100);
+  q.DurationMode = kCompareBest;
+  q.DurationValue = 180;
+  // The type word adds the videos to the MP3s, and the filter holds for both.
+  EXPECT_EQ(FoundNames("avi tune"), (Names{"tune clip.avi", "tune song.mp3"}));
+}
+
+TEST_F(SearchEngineTest, ResetSwitchesFiltersOffButKeepsTheirValues) {
+  User& a = AddUser();
+  Share(a, "C:\\x\\tune.mp3");
+  q.Reset(100);
+  q.BitrateMode = q.SizeMode = q.FreqMode = q.DurationMode = kCompareEqual;
+  q.BitrateValue = 1;
+  q.SizeValue = 2;
+  q.FreqValue = 3;
+  q.DurationValue = 4;
+  EXPECT_TRUE(Search("tune").empty());
+  q.Reset(100);
+  EXPECT_EQ(FoundNames("tune"), (Names{"tune.mp3"}));
+  EXPECT_EQ(q.BitrateValue, 1);
+  EXPECT_EQ(q.SizeValue, 2);
+  EXPECT_EQ(q.FreqValue, 3);
+  EXPECT_EQ(q.DurationValue, 4);
+}
+
 TEST_F(SearchEngineTest, DisownedSharesAreSkipped) {
   User& a = AddUser();
   Share(a, "C:\\x\\lonely tune.mp3");
